FitGameViewport accepts an aspect ratio and DefaultWindowSize accepts a preferred height, but the viewport tests never pass either, so both functions could ignore these arguments unnoticed. Please cover them. A framebuffer should be fitted to landscape and square aspects with centred bars, and still give an empty rectangle when it has no area. The cursor should map correctly into a landscape viewport with bars above and below it. A requested window height should be honoured when it fits and limited by the screen when it does not. The existing checks must keep exercising the default arguments.

FitGameViewport declares two optional parameters, aspectW and aspectH, which default to the 9 by 16 portrait shape, and DefaultWindowSize declares preferredH, which defaults to 960. The present tests call these functions with the framebuffer size or the work area alone, as in FitGameViewport(700, 960) and DefaultWindowSize(c.workW, c.workH). The optional arguments are therefore public behaviour that no check protects. If someone replaced aspectW with the constant inside the function, every present expectation would still hold.

The gap matters most for the aspect. A 1920x1200 framebuffer at the default aspect is too wide, so the full height is used and the width is 675, with bars left and right. At 16 by 9 the same framebuffer is too tall: the full width is used, the height is 1080, and 60 pixels remain above and below. The expected rectangle is {0, 60, 1920, 1080}, which differs from the portrait result in y, width and height. An implementation that ignores the arguments cannot pass that row by luck.

I want the landscape rows to cover the same situations a portrait fit has: an exact fit, a framebuffer that is too tall, and one that is too wide. 1920x1080 fills completely, 1920x1200 gets bars above and below, and 2560x1080 gets 320 pixels on each side. A 1 by 1 aspect in 700x960 gives a 700-pixel square at y 130, which shows that the ratio is honoured in general and not just swapped between two orientations. A framebuffer of 0x1080 must still give the empty rectangle, because the header promises that for any framebuffer with no area.

All of these sizes divide exactly, both in the fitted side and in the bars. That is deliberate: the purpose here is the arguments, not the rounding, and exact values leave no doubt about what the header's contract requires. I put the rows in a test of their own, because aspect columns filled in for the portrait rows would make those calls pass 9 and 16 explicitly, and the default arguments would then go untested.

CursorToGamePixels takes whatever rectangle it is given, so a landscape viewport is a useful input for it too. The neighbouring cursor test uses FitGameViewport(700, 960), whose bars are at the left and right. There the viewport's y is 0, so a mistake in subtracting it would not show. With the 16 by 9 rectangle in 1920x1200, y is 60 and has to be subtracted after the axis is flipped.

For example, a cursor at (480, 840) is 360 pixels above the bottom of the framebuffer, and removing the lower bar leaves 300, so the expected game position is (480, 300). Forgetting the offset would give 360 instead. A cursor at (960, 30) lies on the upper bar and has to be held at 1080, and one at (960, 1190) lies on the lower bar and has to be held at 0. The window and the framebuffer have the same size in this test, so the display scale does not enter into it.

For the window size, the existing table is the right place, since a requested height is one more input to the same rule. I give Case a preferredH member whose initial value 0 means that the argument is left out. The loop then calls DefaultWindowSize with two arguments for the rows that do not set it, and with three for the rows that do. Initialising the member to 960 and always passing it would be shorter, but the present rows would stop checking the function's own default. The trace message also includes the preferred height, because the same work area can now appear with different requests.

The new window rows cover both directions and the limit. On a 3840x2160 work area a request for 1280 should give 720x1280, and on 1920x1080 a request for 640 should give 360x640, whereas without a request that second screen gets 540x960. On 1280x1024 a request for 1280 cannot fit, so the result should be 518x921, where 921 is nine tenths of the screen height rounded down. On 400x1000 a request for 800 would need a width of 450, so the width still decides and the result stays 360x640, just as in the row that makes no request.

The functions need no change for this, and no new include is required. The bodies of these functions are probably plain integer arithmetic, but my expectations rest on the header's contract and on the limits that the window table already applies. I leave out a requested height without monitor information, since the header does not spell out that combination.

@@ -24,6 +24,27 @@
     }
 }
 
+TEST(GameViewport, FitsAnotherAspectOnRequest) {
+    struct Case {
+        int fbW, fbH;
+        int aspectW, aspectH;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {1920, 1080, 16, 9, {0, 0, 1920, 1080}},    // exact: no bar
+        {1920, 1200, 16, 9, {0, 60, 1920, 1080}},   // too tall: bars top and bottom
+        {2560, 1080, 16, 9, {320, 0, 1920, 1080}},  // too wide: bars left and right
+        {700, 960, 1, 1, {0, 130, 700, 700}},       // a square game
+        {0, 1080, 16, 9, {0, 0, 0, 0}},             // no area, whatever the aspect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fbW << "x" << c.fbH << " at " << c.aspectW << ":"
+                                        << c.aspectH);
+        const PixelRect r = FitGameViewport(c.fbW, c.fbH, c.aspectW, c.aspectH);
+        EXPECT_EQ(r, c.expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    }
+}
+
 TEST(GameViewport, CursorMapsIntoTheViewportWithYUp) {
     const PixelRect vp = FitGameViewport(700, 960);  // 80-pixel bars left and right
     struct Case {
@@ -46,6 +67,27 @@
     }
 }
 
+TEST(GameViewport, CursorMapsIntoALandscapeViewport) {
+    const PixelRect vp = FitGameViewport(1920, 1200, 16, 9);  // 60-pixel bars top and bottom
+    struct Case {
+        double cx, cy;  // window coordinates, y down
+        float gx, gy;   // game pixels, y up
+    };
+    const Case cases[] = {
+        {960, 600, 960, 540},    // centre
+        {480, 840, 480, 300},    // the bottom bar is not part of the game's height
+        {1920, 60, 1920, 1080},  // top-right corner of the game
+        {960, 30, 960, 1080},    // on the top bar: held at the game's edge
+        {960, 1190, 960, 0},     // on the bottom bar: likewise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy);
+        const Vec2 p = CursorToGamePixels(c.cx, c.cy, 1920, 1200, 1920, 1200, vp);
+        EXPECT_FLOAT_EQ(p.x, c.gx);
+        EXPECT_FLOAT_EQ(p.y, c.gy);
+    }
+}
+
 TEST(GameViewport, CursorScalesOnHighDensityDisplays) {
     // A 2x display: the window is 540x960 screen units, the framebuffer 1080x1920 pixels.
     const PixelRect vp = FitGameViewport(1080, 1920);
@@ -58,6 +100,7 @@
     struct Case {
         int workW, workH;
         int w, h;
+        int preferredH = 0;  // 0: not passed, so the function's own default applies
     };
     const Case cases[] = {
         {1920, 1080, 540, 960},  // ordinary desktop: the phone size fits under 90 %
@@ -65,10 +108,19 @@
         {3840, 2160, 540, 960},  // big screens still get the phone size
         {0, 0, 540, 960},        // no monitor information
         {400, 1000, 360, 640},   // narrow portrait screen: width decides
+        // A requested height replaces the phone size where it fits ...
+        {3840, 2160, 720, 1280, 1280},
+        {1920, 1080, 360, 640, 640},
+        // ... and the screen still limits it where it does not.
+        {1280, 1024, 518, 921, 1280},
+        {400, 1000, 360, 640, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.workW << "x" << c.workH);
-        const WindowSize s = DefaultWindowSize(c.workW, c.workH);
+        SCOPED_TRACE(testing::Message()
+                     << c.workW << "x" << c.workH << ", preferred height " << c.preferredH);
+        const WindowSize s = c.preferredH > 0
+                                 ? DefaultWindowSize(c.workW, c.workH, c.preferredH)
+                                 : DefaultWindowSize(c.workW, c.workH);
         EXPECT_EQ(s.w, c.w);
         EXPECT_EQ(s.h, c.h);
     }
